Make drawing honour the function set in the GC. Today only six functions are recognised, and the rest, GXand and GXor among them, silently behave as a plain copy. Even for the recognised ones, points, the last pixel of a line, rectangle fills and XCopyArea ignore the setting and write their colour straight over the buffer. A rubber band drawn twice with GXxor therefore leaves marks behind. Points, lines, rectangle fills and area copies should combine with the pixels already there under all sixteen X functions. Drawing with GXcopy must look as it does now.

The GC carries a function that says how new pixels combine with the ones already in the buffer. The present code honours it only partly. `mix_mode` turns it into a GDI binary raster mode, and `apply_gc` hands the result to `SetROP2`. That mode governs what GDI draws with a pen, and the interior of shapes such as a polygon. It does not govern `FillRect` or `BitBlt`, which carry their own raster operation.

There are two separate causes. The first is the switch in `mix_mode`: it names GXxor, GXinvert, GXclear, GXset, GXnoop and, through the default, copy. The X protocol has sixteen functions, so the other ten fall into `R2_COPYPEN`. The second is that several calls bypass the mode altogether. `XFillRectangle` uses `FillRect`, `XCopyArea` always passes `SRCCOPY`, and `set_pixel` switches to `R2_COPYPEN` on purpose before it writes the foreground colour.

A fill shows the effect plainly. Take a buffer of 0xFFFFFF, a foreground of 0x00FF00 and GXxor. `XFillRectangle` leaves 0x00FF00 today, and a second identical call leaves 0x00FF00 again. With the function honoured, the first call gives 0xFF00FF and the second gives 0xFFFFFF back, which is the whole point of drawing in xor.

Lines are subtler. With a plain one-pixel pen, a GXxor line from (10,10) to (20,10) with foreground 0xFFFFFF over 0x202020 turns columns 10 to 19 into 0xDFDFDF. Column 20, which `LineTo` leaves out, is written by `set_pixel` as 0xFFFFFF. Drawing the line again restores columns 10 to 19, but column 20 stays white. A rubber-band line thus leaves a dot at every position it has ended on.

GDI needs three different codes for one X function: an `R2_` mode for pens and shapes, a ternary operation combining brush and destination, and another combining source and destination. I keep them side by side in one table row per function, so that `mix_mode` returns the row and each caller takes the column it needs. Three separate switches would be easier to let drift apart.

The table is indexed by the X function code, which runs from 0 to 15 in the protocol. The file names only six of these constants so far, and I would have to check whether the project's own Xlib header offers the other ten. Indexing avoids depending on that. A `static_assert` on the six known names pins their positions, so a header with different numbering stops the build instead of mixing wrongly. Codes outside the range still mean copy, as the default case does now.

Windows names only some of the ternary operations. The rest have to be written as numbers, such as 0x00A000C9 for brush and destination, or 0x00AA0029 for leaving the destination alone. I put the X name beside each row. The asymmetric functions need the most care: GXandReverse is source and not destination, while GXandInverted is not source and destination, so swapping those rows would go unnoticed with symmetric test colours.

For points and fills I want one helper that paints an area with the selected brush through `PatBlt`. `apply_gc` selects a solid brush in the foreground colour whenever `outline` is false, and the point, line and fill calls all pass false, so the brush is already right. A point is then an area of one by one. Leaving `SetPixelV` in the current mix mode instead would not do, because the comment above `set_pixel` says that GDI implementations differ on whether it obeys the mode.

`PatBlt` takes a width and height instead of edges, so the limits deserve attention. The present fill pulls its edges in with `gdi_coord`. I use `clip_span` for the helper, which intersects in 64 bits with the buffer's own size. A fill at x = -5 with width 20 becomes columns 0 to 14, and a point far outside the buffer gives an empty span and returns early. No pixel of the buffer is treated differently by that clipping.

The last pixel of a line cannot simply be mixed every time, because a function like GXxor undoes itself when applied twice. A pen made by `CreatePen` stops short of the end point, so adding the pixel once is right. A geometric pen strokes an area that, with round or projecting caps, already includes the end point, and mixing it again would punch a hole. So outside copy mode the pixel is added only for the simple pen. I ask GDI which kind of pen is selected, since an `ExtCreatePen` pen reports itself as `OBJ_EXTPEN`; that avoids repeating the style test from the setup code.

`XDrawLines` has one more trap. If the list is (10,10), (20,10), (10,10), `Polyline` has already drawn the first point when it comes back to it, so adding the last point in GXxor would cancel that pixel. The helper therefore skips the final pixel when the path returns to its start. A list whose points all coincide is different, because GDI draws nothing for it, and the single pixel must still appear. The same rule keeps a zero-length `XDrawLine` visible as a point. In copy mode none of these conditions apply and the last pixel is always painted, as it is now.

`XCopyArea` needs only the copy column in place of `SRCCOPY`. With GXor, a source pixel of 0x0000FF over 0xFF0000 gives 0x0000FF today and will give 0xFF00FF. The shortcut that sends a whole pixmap straight to the screen sits ahead of this path and probably accepts only GXcopy, since it cannot mix; that is worth confirming. The clipping with `copy_span` stays as it is, so destination pixels with no source pixel behind them are still left alone.

Because `apply_gc` is shared, the image code that calls it directly also receives the wider range of modes through `SetROP2`. That can only matter for GCs set to one of the ten functions that fall back to copy today, and probably not even then if it transfers pixels with its own operation. One more thing to check is a pixmap used as a clip mask: inverting works on the full colour, so a mask pixel of 1 becomes something other than 0. Lines drawn with GXinvert already go through the same mode.

Tests should use a pixmap and read pixels back. For all sixteen functions, a fill, a point and a copy over two asymmetric colours should match the bitwise formula in the low 24 bits. Drawing the same thin line, closed polyline and rectangle twice in GXxor should restore the buffer exactly. GXnoop should change nothing, not even for a point, and a wide GXxor line with round caps should have no odd pixel at its end. Finally, a GXcopy run of the same calls should give the foreground colour wherever it does today, including a zero-length line.

@@ -26,15 +26,43 @@
   return style;
 }
 
-int mix_mode(int function) {
-  switch (function) {
-    case GXxor: return R2_XORPEN;
-    case GXinvert: return R2_NOT;
-    case GXclear: return R2_BLACK;
-    case GXset: return R2_WHITE;
-    case GXnoop: return R2_NOP;
-    default: return R2_COPYPEN;
-  }
+// One X function in GDI's terms. GDI has a separate code for each way of drawing: the mode that
+// pens and filled shapes obey, the raster operation that paints an area with the selected brush,
+// and the one that copies a source onto the destination.
+struct MixMode {
+  int line;
+  DWORD fill;
+  DWORD copy;
+};
+
+// Indexed by the X function code. Windows has names for only some of the raster operations; the
+// others are given by number. In the comments, S is the new pixel (the brush or the source) and D
+// the one already there.
+constexpr MixMode kMixModes[] = {
+    {R2_BLACK, BLACKNESS, BLACKNESS},            // GXclear: 0
+    {R2_MASKPEN, 0x00A000C9, SRCAND},            // GXand: S & D
+    {R2_MASKPENNOT, 0x00500325, SRCERASE},       // GXandReverse: S & ~D
+    {R2_COPYPEN, PATCOPY, SRCCOPY},              // GXcopy: S
+    {R2_MASKNOTPEN, 0x000A0329, 0x00220326},     // GXandInverted: ~S & D
+    {R2_NOP, 0x00AA0029, 0x00AA0029},            // GXnoop: D
+    {R2_XORPEN, PATINVERT, SRCINVERT},           // GXxor: S ^ D
+    {R2_MERGEPEN, 0x00FA0089, SRCPAINT},         // GXor: S | D
+    {R2_NOTMERGEPEN, 0x000500A9, NOTSRCERASE},   // GXnor: ~(S | D)
+    {R2_NOTXORPEN, 0x00A50065, 0x00990066},      // GXequiv: ~(S ^ D)
+    {R2_NOT, DSTINVERT, DSTINVERT},              // GXinvert: ~D
+    {R2_MERGEPENNOT, 0x00F50225, 0x00DD0228},    // GXorReverse: S | ~D
+    {R2_NOTCOPYPEN, 0x000F0001, NOTSRCCOPY},     // GXcopyInverted: ~S
+    {R2_MERGENOTPEN, 0x00AF0229, MERGEPAINT},    // GXorInverted: ~S | D
+    {R2_NOTMASKPEN, 0x005F00E9, 0x007700E6},     // GXnand: ~(S & D)
+    {R2_WHITE, WHITENESS, WHITENESS},            // GXset: 1
+};
+static_assert(sizeof(kMixModes) / sizeof(kMixModes[0]) == 16, "X has sixteen functions");
+static_assert(GXclear == 0 && GXcopy == 3 && GXnoop == 5 && GXxor == 6 && GXinvert == 10 && GXset == 15,
+              "kMixModes is indexed by the X function code");
+
+// A code that is no X function counts as a plain copy.
+const MixMode& mix_mode(int function) {
+  return kMixModes[function >= 0 && function <= 15 ? function : 3];
 }
 
 // The right and bottom edges are exclusive. CombineRgn copies the part into `region`, so the part
@@ -93,12 +121,35 @@
 // GDI's int arithmetic from wrapping and changes no pixel of the buffer.
 int gdi_coord(long long v, int limit) { return static_cast<int>(std::clamp(v, -kGdiRange, limit + kGdiRange)); }
 
-// Points are painted in the foreground colour whatever the mix mode; not
-// every GDI leaves SetPixelV alone, so copy mode is set for it.
-void set_pixel(HDC dc, int x, int y, COLORREF colour) {
-  const int mode = SetROP2(dc, R2_COPYPEN);
-  SetPixelV(dc, x, y, colour);
-  SetROP2(dc, mode);
+// Paints an area with the DC's brush, which apply_gc made in the foreground
+// colour, under the GC's function. Only the part inside the buffer is passed
+// on, so no size or position can wrap GDI's int arithmetic.
+void fill_area(HDC dc, const _XGC& gc, const DrawableImpl& drawable, int x, int y, unsigned int width,
+               unsigned int height) {
+  const Span cols = clip_span(x, width, drawable.width);
+  const Span rows = clip_span(y, height, drawable.height);
+  if (cols.end <= cols.begin || rows.end <= rows.begin) return;
+  // FillRect would always copy; PatBlt takes the raster operation.
+  PatBlt(dc, static_cast<int>(cols.begin), static_cast<int>(rows.begin), static_cast<int>(cols.end - cols.begin),
+         static_cast<int>(rows.end - rows.begin), mix_mode(gc.function).fill);
+}
+
+// Adds the last pixel of a line through the n >= 1 points, which LineTo and
+// Polyline leave out and an X line includes.
+void finish_line(HDC dc, const _XGC& gc, const DrawableImpl& drawable, const POINT* pts, size_t n) {
+  const POINT& first = pts[0];
+  const POINT& last = pts[n - 1];
+  // Painting a pixel twice is harmless in copy mode, but GXxor, for one, would undo itself.
+  if (mix_mode(gc.function).line != R2_COPYPEN) {
+    // The stroke of a geometric pen (OBJ_EXTPEN) ends as its cap style says, and may have covered
+    // the last point already.
+    if (GetObjectType(GetCurrentObject(dc, OBJ_PEN)) != OBJ_PEN) return;
+    // A path that comes back to its start has drawn that pixel as its first one. If all points
+    // coincide, nothing has been drawn yet.
+    const auto elsewhere = [&first](const POINT& p) { return p.x != first.x || p.y != first.y; };
+    if (!elsewhere(last) && std::any_of(pts, pts + n, elsewhere)) return;
+  }
+  fill_area(dc, gc, drawable, last.x, last.y, 1, 1);
 }
 
 // One axis of a copy, limited in 64 bits to the pixels both buffers have:
@@ -196,7 +247,8 @@
   // A null region removes the clipping. Otherwise the DC takes a copy, so a.region remains ours to
   // delete.
   SelectClipRgn(a.hdc, a.region);
-  a.old_rop2 = SetROP2(a.hdc, mix_mode(gc.function));
+  // This governs pens and filled shapes only; PatBlt and BitBlt are given their own operation.
+  a.old_rop2 = SetROP2(a.hdc, mix_mode(gc.function).line);
 }
 
 // The DC belongs to the drawable and serves later calls, so it must be left as it was found. The
@@ -342,8 +394,8 @@
 // ---- Drawing ---------------------------------------------------------------
 
 int XDrawPoint(Display*, Drawable d, GC gc, int x, int y) {
-  return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl&) {
-    set_pixel(dc, x, y, to_colorref(g.foreground));
+  return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl& drawable) {
+    fill_area(dc, g, drawable, x, y, 1, 1);
   });
 }
 
@@ -367,23 +419,24 @@
 }
 
 int XDrawLine(Display*, Drawable d, GC gc, int x1, int y1, int x2, int y2) {
-  return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl&) {
+  return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl& drawable) {
+    const POINT ends[] = {{x1, y1}, {x2, y2}};
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     // LineTo leaves out the end pixel, which an X line includes, so it is painted separately. This
-    // also makes a line of zero length show as a point.
-    set_pixel(dc, x2, y2, to_colorref(g.foreground));
+    // also makes a thin line of zero length show as a point.
+    finish_line(dc, g, drawable, ends, 2);
   });
 }
 
 int XDrawLines(Display*, Drawable d, GC gc, XPoint* points, int npoints, int mode) {
-  // Besides refusing a single point, this ensures that pts.back() below has a point to return.
+  // Besides refusing a single point, this ensures that finish_line below has a last point.
   if (npoints <= 1 || !points) return 0;
   const std::vector<POINT> pts = to_points(points, static_cast<size_t>(npoints), mode);
-  return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl&) {
+  return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl& drawable) {
     Polyline(dc, pts.data(), npoints);
     // Polyline, like LineTo, stops short of its last point.
-    set_pixel(dc, pts.back().x, pts.back().y, to_colorref(g.foreground));
+    finish_line(dc, g, drawable, pts.data(), pts.size());
   });
 }
 
@@ -409,13 +462,10 @@
 }
 
 int XFillRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height) {
-  return with_gc(d, gc, false, [&](HDC dc, const _XGC&, const Applied& a, const DrawableImpl& drawable) {
-    // No + 1 here: FillRect excludes the right and bottom edges as an X fill does, so x = 10 with
-    // width 5 covers columns 10 to 14.
-    RECT rect = {gdi_coord(x, drawable.width), gdi_coord(y, drawable.height),
-                 gdi_coord(static_cast<long long>(x) + width, drawable.width),
-                 gdi_coord(static_cast<long long>(y) + height, drawable.height)};
-    FillRect(dc, &rect, a.brush);
+  return with_gc(d, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl& drawable) {
+    // No + 1 here: an X fill covers exactly width by height pixels, so x = 10 with width 5 covers
+    // columns 10 to 14.
+    fill_area(dc, g, drawable, x, y, width, height);
   });
 }
 
@@ -453,11 +503,13 @@
     release_to_screen(*target, *source);
     return 1;
   }
-  return with_gc(dest, gc, false, [&](HDC dc, const _XGC&, const Applied&, const DrawableImpl& onto) {
+  return with_gc(dest, gc, false, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl& onto) {
     const CopySpan cols = copy_span(dest_x, src_x, width, onto.width, source->width);
     const CopySpan rows = copy_span(dest_y, src_y, height, onto.height, source->height);
     if (cols.length > 0 && rows.length > 0) {
-      BitBlt(dc, cols.dest, rows.dest, cols.length, rows.length, source->mem_dc, cols.src, rows.src, SRCCOPY);
+      // BitBlt ignores the DC's mix mode, so the GC's function is passed as the raster operation.
+      BitBlt(dc, cols.dest, rows.dest, cols.length, rows.length, source->mem_dc, cols.src, rows.src,
+             mix_mode(g.function).copy);
     }
   });
 }
